The word list editor shows its whole list and offers no way to narrow it. In a long list, finding one entry to check or remove means scrolling through all of it.

Please let the user type part of an entry and see just the entries that contain it, ignoring case, with a note of how many of the total are showing. Removing must touch only entries in view, and an entry that was out of view must not come back selected. Adding an entry brings the full list back. Narrowing must not change what is read from the list, and the calling tabs need no change.

The list group in build_word_list_editor holds only a QListWidget and the remove button beneath it. The list uses ExtendedSelection, so bulk removal is already possible, but the rows have to be found by eye first. With a handful of rows that is fine. With a few hundred keywords, checking whether a word is present, or collecting all rows that share a fragment, means scrolling through the entire list.

The narrowing belongs in this file, because the builder creates the list and its surrounding layout. WordListWidgets has no member for a further field, and the header stays as it is. The builder therefore has to create the field and connect it itself, while the caller still wires the buttons. The opening comment says that the builder connects no signals, which stops being true, so it needs rewording.

I considered putting a QSortFilterProxyModel between the data and the view. That does not suit QListWidget, which owns its model, and the tabs pass a QListWidget to list_rows, append_trimmed_row and remove_selected_rows. Taking non-matching items out of the widget and putting them back later is worse, because the widget is the only place that holds the rows, so list_rows would return a shortened list. Hiding rows with QListWidgetItem::setHidden leaves count() and item(i) alone, so list_rows keeps returning every row without any change to its body. I only add a comment there, so that nobody later makes it skip hidden rows.

Matching is a case-insensitive contains() on the row text, with the typed text trimmed first. Take the rows "refund", "Late refund" and "invoice". Today all three are on view whatever the user wants. With "REF" in the filter field, "refund" and "Late refund" stay, "invoice" is hidden, and the label reads "Showing 2 of 3". An empty filter, or one made only of spaces, matches every row because contains() is true for an empty string, and the label is then hidden.

Removal is where hiding rows becomes risky. remove_selected_rows currently deletes everything that selectedItems() returns, and hiding an item does not by itself deselect it. As far as I know, Select All and Shift ranges work on model ranges, so they can also include hidden rows. With "REF" typed, selecting all and pressing the remove button could then delete "invoice" as well, although the user does not see it. The loop therefore has to skip any item whose isHidden() is true. In the example, the two refund rows go, "invoice" stays, and the label changes to "Showing 0 of 1".

The return value must follow the same rule. At present it is false only when the selection is empty. If the only selected rows are hidden, nothing is deleted, so returning true would tell the tab that the list changed. I track whether any row was actually taken and return that. All three tabs that call remove_selected_rows branch on a false result, and for a list without hidden rows they get the same answer as before: false for an empty selection, true otherwise. The other two tabs probably never hide rows, so nothing changes for them.

Skipping hidden rows in the loop is not quite enough. If Select All has marked a hidden row, that row would come back highlighted once the filter is cleared, and a second press of the remove button would delete it. So the filter pass deselects a row both when it hides it and when the row was hidden before the pass. Rows that stay in view throughout keep their selection, which lets the user refine the text without losing what is already picked.

Adding a row while a filter is set needs a decision. A new item is not hidden, so it would sit among the matches even if it does not contain the typed text. Hiding it at once would look as if the add button had failed. Clearing the filter whenever the model reports rowsInserted shows the complete list with the new row in it. The same happens when a tab fills the list in code, and on an already empty field clear() has no effect.

The label also has to follow changes that do not come from typing. rowsRemoved covers takeItem(), and modelReset covers a call to clear() on the list. Neither needs another filter pass, because the remaining rows keep their hidden state, so both only recount.

The context object of those model connections matters. I believe that the list's model resets itself while it is being destroyed, which would run the recount at a moment when the filter field may already be gone. The field is added to list_layout before the list, so it is destroyed first. Using it as the context object means that Qt drops the connections together with it. For that reason the insertion order in the layout has to stay as it is, and a comment next to the connections should say so.

A test should build the editor on a plain QWidget, add the three rows, set the filter to "REF" and check the hidden states, the label text and that list_rows still returns three entries. It should then select every item, including the hidden one, call remove_selected_rows, and expect true with only "invoice" left. Further cases are a selection made only of hidden rows, which returns false, a hidden selected row that comes back unselected, and an added row that empties the filter. Destroying the tab while a filter is set is worth one case too, because of the connection lifetime.

@@ -1,11 +1,12 @@
 /*
  * Builds the widgets of a word list editor and offers three helpers that read, extend and prune
- * its list. The builder hands back pointers to the widgets a tab has to work with and connects no
- * signals, so the caller wires the buttons. The helpers keep no state: the QListWidget itself
- * holds the rows.
+ * its list. The builder hands back pointers to the widgets a tab has to work with and connects
+ * only the filter field above the list, so the caller wires the buttons. The helpers keep no
+ * state: the QListWidget itself holds the rows, and the filter merely hides some of them.
  */
 #include "ui/tabs/list_editor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,50 @@
 #include <QVBoxLayout>
 
 namespace ui::detail {
+
+namespace {
+
+// Hides the rows that do not contain `wanted`, ignoring case; an empty `wanted` shows every row.
+// A row that gets hidden, or was hidden until now, loses its selection, so no row comes back into
+// view already marked for removal.
+void apply_row_filter(QListWidget* list, const QString& wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (hide || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(hide);
+    }
+}
+
+// The counter is on view only while there is something to filter by.
+void update_row_counter(QLabel* counter, const QListWidget* list, const QString& wanted) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            ++shown;
+        }
+    }
+    counter->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list->count()));
+    counter->setVisible(!wanted.isEmpty());
+}
+
+// `filter` must be added to the layout before `list`. It is the context of the model connections,
+// so being destroyed first it takes them along before the list's model goes away.
+void connect_row_filter(QLineEdit* filter, QLabel* counter, QListWidget* list) {
+    const auto recount = [=] { update_row_counter(counter, list, filter->text().trimmed()); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, [=](const QString& text) {
+        apply_row_filter(list, text.trimmed());
+        recount();
+    });
+    // Back to the full list, so that a new row is seen in its place whether it matches or not.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, filter, recount);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, filter, recount);
+}
+
+}  // namespace
 
 // Widgets added to a layout become children of the widget that layout sits on, so `tab` ends up
 // owning everything and the returned pointers are valid only while it lives. `tab` must not have a
@@ -40,9 +85,17 @@
 
     auto* list_group = new QGroupBox(texts.list_group);
     auto* list_layout = new QVBoxLayout(list_group);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    list_layout->addWidget(filter);
     widgets.list = new QListWidget;
     widgets.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_layout->addWidget(widgets.list);
+    auto* counter = new QLabel;
+    list_layout->addWidget(counter);
+    counter->hide();
+    connect_row_filter(filter, counter, widgets.list);
     widgets.remove_button = new QPushButton(texts.remove_button);
     widgets.remove_button->setAutoDefault(false);
     list_layout->addWidget(widgets.remove_button);
@@ -67,6 +120,7 @@
     return widgets;
 }
 
+// Hidden rows are included: a filter narrows the view, not the list.
 QStringList list_rows(const QListWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) {
@@ -84,18 +138,22 @@
     }
 }
 
+// A selection can reach over hidden rows. Those stay, because the user does not see them go, and
+// they do not count as removed.
 bool remove_selected_rows(QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
-        return false;
-    }
+    bool removed = false;
     for (QListWidgetItem* item : selected) {
+        if (item->isHidden()) {
+            continue;
+        }
         // takeItem() gives up ownership, so the delete is what frees the item. The row is looked
         // up afresh because each removal shifts the rows below: with rows 1 and 3 selected, taking
         // row 1 first leaves the other at row 2.
         delete list->takeItem(list->row(item));
+        removed = true;
     }
-    return true;
+    return removed;
 }
 
 }  // namespace ui::detail
